Several grid editing tests pass when nothing was edited. The cases that cancel an edit expect the stored rows unchanged, which also holds if the typed text never reached a cell. The test for a refused keystroke likewise never shows that the keystroke tried to start an edit. Make the post, move and cancel cases show that the typed text stood in the cell and that the table was editing before the edit ended. Make the refusal cases show that an edit was really refused. Also cover cancelling a new row whose cell was clicked before typing.

The table of cases for posting, moving and cancelling gives each case one function, `Act`, which opens a cell, types, and ends the edit. The loop calls `C.Act()` and then expects `dsBrowse` and a quiet window. Between the typing and the button press nothing is checked, so a case reveals only its final state.

That is enough when the typed text must end up in the table. If "delta" never arrives, the expected list with "delta" in it cannot come out. It is not enough for the cancel cases, whose expected list is simply the three rows the table starts with. A cancel that drops the text and a keyboard that never reached the cell give the same result.

Take "insert, type, cancel" with "zeta". Suppose the focus goes to the wrong widget, so the five... rather, the four characters land outside the grid. `nbInsert` still starts a new row, `nbCancel` still ends it, the state is `dsBrowse`, and the stored rows are "alfa", "béta" and "gamma". Under the present code the case passes although no text was there to drop.

The case that types "x" over an existing row and cancels is weaker still. If the "x" is lost, the table never leaves `dsBrowse`, the cancel has nothing to do, and the outcome again matches. So this case would not notice if typing over an existing row stopped starting an edit at all.

The refused keystroke has the same flaw in another form. After "X" is typed, the test expects `dsBrowse` and "béta" in the cell. Both are also true before the key is pressed. Neither `OnEditError` nor `BeforeEdit` leaves a trace that it ran, so the test cannot tell a refused edit from one that was never attempted.

I want the check on typing to sit where no case can forget it. I therefore split `Act` into `Open`, `Typed`, `Typing` and `Leave`, so that a case says which cell it opens, what it types, which state the table must then be in, and how the edit ends. The loop does the typing itself and checks it in between. The size test in this file already describes its steps with an `Open` function and a `Typed` text, so the shape is familiar.

The alternative is to keep `Act` and put extra expectations inside each function. That repeats the same lines in every case, and the next case added could leave them out unnoticed. With the split, the data carries what differs and the loop carries what is common.

The check itself goes into a fixture helper, `TypeIntoCell`. It types the text, compares the table's state with the expected one, requires a focused cell editor, and compares that editor's text with the typed text. Comparing the whole text matters, because a lost first character or an old value left in front of the new one would otherwise go unnoticed in a cancelled edit.

The expected states follow from how the grid works: typing into a cell's editor starts the edit through the data set's edit state. A new row is already in `dsInsert` and stays there, while an existing row goes to `dsEdit`. Both checks run before the post, the click elsewhere or the cancel, because afterwards the table is back in `dsBrowse`.

With the new code, the lost "zeta" fails in the middle of the case: `CellEditor()` returns `nullptr` and the assertion says that no cell editor has the focus. The lost "x" also fails on the state, which is `dsBrowse` where `dsEdit` is expected. When the text does arrive, the editor holds "zeta" in state `dsInsert`, and the cancel then has something to drop.

Finding the focused editor inside the grid is written out twice today, in the `Shown` lambda and in the size test. A third copy in the typing check would be one too many, so `CellEditor` does it once and all three use it. `Shown` still gives the editor's text when one is open and the cell's text otherwise, and the size test still stops if no editor is there.

For the refusals I count in the handlers that refuse. `OnEditError` and `BeforeEdit` each increment `Refused`, which is set to 0 before a case sets up its refusal, and after "X" the count must be above 0. I do not demand exactly one, because the number of attempts per keystroke is not what this test is about. `TypeIntoCell` is no use for that keystroke, since a refused text must not remain in the editor.

The counter is a local of the test that the handlers capture by reference. The table outlives the test body, so the handlers must not run after it. The veto is removed by the function that lifts it, and the edit-error handler is presumably cleared at the end of each case, as leaving it set would already be a hazard between cases.

With the split in place, one combination is cheap to add: insert, click the new cell, type "eta", cancel. The click route into a new row is tried today only with a post, and the cancel only with typing straight after the insert. The expected rows are again the original three, and the check on the typed text makes that result mean something.

@@ -85,6 +85,22 @@
     const QRect Cell = Grid->View()->visualRect(Grid->View()->model()->index(Row, Col));
     QTest::mouseClick(Grid->View()->viewport(), Qt::LeftButton, {}, Cell.center());
   }
+  // The editor open on a cell of the grid when it has the focus; nullptr
+  // otherwise.
+  QLineEdit* CellEditor() const {
+    auto* Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return Editor != nullptr && Grid->View()->isAncestorOf(Editor) ? Editor : nullptr;
+  }
+  // Types Text and checks that it arrived: the table is in the state Expected
+  // and the cell's editor holds just Text. Without this a case that ends with
+  // nothing stored would also pass when the typing went nowhere.
+  void TypeIntoCell(const QString& Text, TDataSetState Expected) {
+    TypeText(Text);
+    EXPECT_EQ(Table->State(), Expected);
+    const QLineEdit* Editor = CellEditor();
+    ASSERT_NE(Editor, nullptr) << "no cell editor has the focus";
+    EXPECT_EQ(Editor->text().toStdU16String(), Text.toStdU16String());
+  }
   std::vector<std::u16string> StoredTypes() {
     std::vector<std::u16string> Types;
     for (int32_t Row = 0; Row < Engine.StoredCount(Name); ++Row)
@@ -106,7 +122,10 @@
 TEST_F(GridEditing, TypedCellReachesTheRowOnPostOrMoveAndNotOnCancel) {
   struct Case {
     const char* What;
-    std::function<void()> Act;
+    std::function<void()> Open;  // opens the cell the typing goes to
+    QString Typed;
+    TDataSetState Typing;         // the table's state once the text is typed
+    std::function<void()> Leave;  // ends the edit
     std::vector<std::u16string> Stored;  // in stored order
   };
   const Case Cases[] = {
@@ -114,44 +133,49 @@
        [this] {
          Press(nbInsert);
          ClickCell(Grid->Row());
-         TypeText(QStringLiteral("delta"));
-         Press(nbPost);
        },
+       QStringLiteral("delta"),
+       TDataSetState::dsInsert,
+       [this] { Press(nbPost); },
        {u"alfa", u"béta", u"gamma", u"delta"}},
       {"insert, type at once, post",
+       [this] { Press(nbInsert); },
+       QStringLiteral("epszilon"),
+       TDataSetState::dsInsert,
+       [this] { Press(nbPost); },
+       {u"alfa", u"béta", u"gamma", u"epszilon"}},
+      {"insert, type, cancel",
+       [this] { Press(nbInsert); },
+       QStringLiteral("zeta"),
+       TDataSetState::dsInsert,
+       [this] { Press(nbCancel); },
+       {u"alfa", u"béta", u"gamma"}},
+      {"insert, click the new cell, type, cancel",
        [this] {
          Press(nbInsert);
-         TypeText(QStringLiteral("epszilon"));
-         Press(nbPost);
+         ClickCell(Grid->Row());
        },
-       {u"alfa", u"béta", u"gamma", u"epszilon"}},
-      {"insert, type, cancel",
-       [this] {
-         Press(nbInsert);
-         TypeText(QStringLiteral("zeta"));
-         Press(nbCancel);
-       },
+       QStringLiteral("eta"),
+       TDataSetState::dsInsert,
+       [this] { Press(nbCancel); },
        {u"alfa", u"béta", u"gamma"}},
       {"an existing row typed over, then post",
-       [this] {
-         ClickCell(1);
-         TypeText(QStringLiteral("beta2"));
-         Press(nbPost);
-       },
+       [this] { ClickCell(1); },
+       QStringLiteral("beta2"),
+       TDataSetState::dsEdit,
+       [this] { Press(nbPost); },
        {u"alfa", u"beta2", u"gamma"}},
       {"an existing row typed over, then a click on another row",
-       [this] {
-         ClickCell(0);
-         TypeText(QStringLiteral("a1"));
-         ClickCell(2);
-       },
+       [this] { ClickCell(0); },
+       QStringLiteral("a1"),
+       TDataSetState::dsEdit,
+       [this] { ClickCell(2); },
        {u"a1", u"béta", u"gamma"}},
       {"an existing row typed over, then cancel",
-       [this] {
-         ClickCell(2);
-         TypeText(QStringLiteral("x"));
-         Press(nbCancel);
-       },
+       [this] { ClickCell(2); },
+       QStringLiteral("x"),
+       TDataSetState::dsEdit,
+       [this] { Press(nbCancel); },
        {u"alfa", u"béta", u"gamma"}},
   };
   for (const Case& C : Cases) {
@@ -160,7 +184,9 @@
     Table->Open();
     MakeForm();
     WhileShown(*Form, [&] {
-      C.Act();
+      C.Open();
+      TypeIntoCell(C.Typed, C.Typing);
+      C.Leave();
       EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
       ExpectGoesQuiet();
     });
@@ -197,13 +223,17 @@
 TEST_F(GridEditing, KeystrokeARowRefusesIsDroppedFromTheCell) {
   struct Case {
     const char* What;
-    // Makes the edit of "béta" fail; the returned call lifts that.
+    // Makes the edit of "béta" fail, each failure counted in Refused; the
+    // returned call lifts that.
     std::function<std::function<void()>()> Refuse;
   };
+  int Refused = 0;
   const Case Cases[] = {
       {"another session holds the row and the clerk gives up",
-       [this]() -> std::function<void()> {
-         Table->OnEditError = [](db::TDataSet&, db::EDatabaseError&, db::TDataAction& Action) {
+       [this, &Refused]() -> std::function<void()> {
+         Table->OnEditError = [&Refused](db::TDataSet&, db::EDatabaseError&,
+                                         db::TDataAction& Action) {
+           ++Refused;
            Action = db::TDataAction::daAbort;
          };
          TTdbTable& Other = Engine.NewOtherTable(Name);
@@ -216,17 +246,18 @@
          };
        }},
       {"the edit is vetoed before it starts",
-       [this]() -> std::function<void()> {
-         Table->BeforeEdit = [](db::TDataSet&) { db::Abort(); };
+       [this, &Refused]() -> std::function<void()> {
+         Table->BeforeEdit = [&Refused](db::TDataSet&) {
+           ++Refused;
+           db::Abort();
+         };
          return [this] { Table->BeforeEdit = nullptr; };
        }},
   };
   // What the clerk sees in the cell: the open editor's text, or the cell's.
   auto Shown = [this] {
-    auto* Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (Editor != nullptr && Grid->View()->isAncestorOf(Editor))
-      return Editor->text().toStdU16String();
-    return Grid->CellText(Grid->Row(), 0);
+    const QLineEdit* Editor = CellEditor();
+    return Editor != nullptr ? Editor->text().toStdU16String() : Grid->CellText(Grid->Row(), 0);
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -235,8 +266,10 @@
     MakeForm();
     WhileShown(*Form, [&] {
       ClickCell(1);
+      Refused = 0;
       const std::function<void()> Lift = C.Refuse();
       TypeText(QStringLiteral("X"));
+      EXPECT_GT(Refused, 0) << "the keystroke did not try to start an edit";
       EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
       EXPECT_EQ(Shown(), u"béta");
       ExpectGoesQuiet();
@@ -338,8 +371,8 @@
       SCOPED_TRACE(S.What);
       S.Open();
       TypeText(S.Typed);
-      auto* Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      ASSERT_TRUE(Editor != nullptr && Grid->View()->isAncestorOf(Editor));
+      const QLineEdit* Editor = CellEditor();
+      ASSERT_NE(Editor, nullptr) << "no cell editor has the focus";
       EXPECT_EQ(Editor->text().toStdU16String(), S.Taken);
     }
     Press(nbPost);
